The primitive mesh tests are meant to show that the solids are closed, but they judge this only by enclosed volume, and that check accepts a loss of up to a fifth. A box with one side missing would still pass it. We want the tests to fail when a solid has a hole, and to confirm that the plane is open only along its outline. The round solids are also built with their default segment and ring counts only, so please cover a finer tessellation of the sphere, cylinder, cone and capsule as well.

The only check here that speaks to whether a solid is closed is the volume comparison. It demands more than `0.8f * c.Volume` and at most `c.Volume + 1e-4f`. The lower limit has to be generous, because flat facets cut inside a curved surface, and the comment beside it says as much. That generosity is also the weakness, since a loss caused by a hole looks exactly like a loss caused by faceting.

A unit box centred on the origin shows it best. Each side contributes an area of 1 times a distance of 0.5 over 3, which is 1/6 of the volume. Without one side the sum is 5/6, about 0.833, and that is above the limit of 0.8. The box has no curved surface to excuse the loss, yet the check accepts it.

The round solids hide smaller holes. A cylinder with 12 segments has a cross-section of 0.75 and a height of 2, so its volume is 1.5, against an ideal of about 1.571 and a lower limit of about 1.257. If its caps are fans around a centre point, which is probable, one cap triangle has an area of 0.0625 and contributes about 0.021. Dropping it leaves about 1.479, which passes. Doubling it gives about 1.521, which also passes.

Raising the 0.8 factor is the obvious alternative, but I do not want it. The right factor depends on the shape and on its segment count, so I would need one number per case, and even a tight number only limits the size of a hole. A closed surface has an exact property that needs no margin: every edge is shared by two triangles, and with consistent winding they run along it in opposite directions. I therefore count directed edges and leave the volume limits as they are.

The meshes are faceted, so every face owns its vertices, and two faces that meet share no index. Edge counting on raw indices would report nearly every edge as open. `WeldByPosition` first maps each vertex to the first vertex at the same place, and `CountDirectedEdges` then works on those mapped corners.

Comparing positions for exact equality would be fragile. A corner at the seam of a round solid may be computed once from an angle of zero and once from a full turn, and the two results can differ by rounding. I use a distance of 1e-4 instead. The shortest edges I expect are beside the poles of the finest sphere, where the first ring has a radius of about 0.098 and an edge is about 0.025 long. The tolerance is far below that and far above float rounding at these sizes. Rounding coordinates to a grid would be faster, but two nearly equal values can fall on either side of a grid boundary. The plain search is quadratic, which is acceptable for at most a few thousand vertices.

The new test makes two statements about the counts. Each directed edge must occur exactly once, because a second occurrence means a doubled triangle or a neighbour wound the other way. An edge whose reverse does not occur lies on a rim, and the lengths of those edges are summed. For a closed solid the sum must be zero. For the box without a side it is 4, the outline of the missing square, so the test fails clearly where the volume check stays quiet. For the cylinder without one cap triangle it is two radii plus a chord, about 1.26.

The plane should not simply be skipped. It is open by design, but only around its outline, so the expected rim is twice the sum of its x and z size. With sizes of 10 that is 40. `Plane(3)` has three edges of about 3.333 on each side, and twelve of them add up to 40, while the interior edges all pair up. A slit between two cells would add to the sum. This is also why I measure length instead of only asserting that no open edge exists: one loop handles both kinds of mesh, and the existing `Closed` flag selects the expectation. Its comment currently speaks of the volume test alone, so it has to mention the rim too.

The second gap is in the case table. `Sphere`, `Cylinder`, `Cone` and `Capsule` accept segment counts, and the sphere and capsule accept ring counts as well, but the round cases call them without arguments. The seam where the last segment meets the first, and the rows next to the poles, are where such counts can go wrong. A closedness test that sees one count per shape says little about them.

I add a finer variant of each of the four, with 24 segments, 16 rings for the sphere and 6 rings per cap for the capsule. These are exactly twice the defaults, and the choice is deliberate. The bounds test wants the full width within 2 percent, so facet corners should lie on or very near the axes, and an arbitrary odd count could miss that for reasons unrelated to a defect. Very coarse counts would break the volume limit: a cylinder with 4 segments keeps only about 64 percent of the ideal volume. With 24 segments it keeps about 98.9 percent.

Since the table feeds the whole parameterised suite, the finer variants also run through the normal, bounds and volume tests. Their ideal sizes and volumes equal those of the default variants, so they need no new expected numbers. Their names, such as `FineSphere`, are unique and purely alphabetic, as the test name suffix requires.

Finally, I extend the comment at the volume limits so that it admits what that margin lets through and points to the edge test. Otherwise a later reader might take the volume check as proof of closedness, or tighten it for the wrong reason. The new code needs `<map>`, `<utility>` and `<vector>`, and I keep to `count` on the map instead of `contains`, so nothing newer than C++17 is required.

@@ -1,5 +1,8 @@
 // Primitive meshes: faceted normals that face outward, closed consistent winding, bounds.
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +23,7 @@
         float Volume;      // of the ideal solid; the faceted one is a little smaller
         glm::vec3 Inside;  // a point every face looks away from
         // Chooses the measure in the volume test: enclosed volume for solids, summed triangle area
-        // for the open plane.
+        // for the open plane. The edge test expects no rim on solids and the outline on the plane.
         bool Closed;
     };
 
@@ -35,6 +38,16 @@
         {"Capsule", [] { return Engine::Primitives::Capsule(); }, {1, 2, 1},
          glm::pi<float>() * (0.25f + 1.0f / 6.0f), {0, 0, 0}, true},
         {"Plane", [] { return Engine::Primitives::Plane(3); }, {10, 0, 10}, 0.0f, {0, -1, 0}, false},
+        // Twice the default counts: the seam and the poles must close for other tessellations too,
+        // and doubling keeps facet corners on the axes, which the bounds test relies on.
+        {"FineSphere", [] { return Engine::Primitives::Sphere(24, 16); }, {1, 1, 1},
+         glm::pi<float>() / 6.0f, {0, 0, 0}, true},
+        {"FineCylinder", [] { return Engine::Primitives::Cylinder(24); }, {1, 2, 1},
+         glm::pi<float>() * 0.5f, {0, 0, 0}, true},
+        {"FineCone", [] { return Engine::Primitives::Cone(24); }, {1, 1, 1},
+         glm::pi<float>() / 12.0f, {0, 0, 0}, true},
+        {"FineCapsule", [] { return Engine::Primitives::Capsule(24, 6); }, {1, 2, 1},
+         glm::pi<float>() * (0.25f + 1.0f / 6.0f), {0, 0, 0}, true},
     };
 
     // Sum of signed tetrahedra from the origin: positive for a closed mesh wound outward.
@@ -48,6 +61,39 @@
         for (std::size_t i = 0; i < t.size(); i += 3)
             volume += glm::dot(v[t[i]], glm::cross(v[t[i + 1]], v[t[i + 2]])) / 6.0f;
         return volume;
+    }
+
+    // Maps every vertex to the first one at the same position. Faceted meshes repeat a corner for
+    // each face that meets there, so the raw indices do not show which faces touch.
+    std::vector<std::size_t> WeldByPosition(const std::vector<glm::vec3>& vertices)
+    {
+        // Far below the shortest edge of any case, and far above the rounding between two ways of
+        // computing the same corner, such as from an angle of zero and from a full turn.
+        constexpr float Tolerance = 1e-4f;
+        std::vector<std::size_t> welded;
+        welded.reserve(vertices.size());
+        for (std::size_t i = 0; i < vertices.size(); ++i)
+        {
+            std::size_t first = 0;
+            while (first < i && glm::distance(vertices[first], vertices[i]) > Tolerance)
+                ++first;
+            welded.push_back(first);
+        }
+        return welded;
+    }
+
+    // How many triangles run along each directed edge, keyed by its welded start and end corner.
+    using EdgeCounts = std::map<std::pair<std::size_t, std::size_t>, int>;
+
+    EdgeCounts CountDirectedEdges(const Mesh& mesh)
+    {
+        const std::vector<std::size_t> corner = WeldByPosition(mesh.Vertices());
+        const auto& t = mesh.Triangles();
+        EdgeCounts edges;
+        for (std::size_t i = 0; i < t.size(); i += 3)
+            for (std::size_t k = 0; k < 3; ++k)
+                ++edges[{corner[t[i + k]], corner[t[i + (k + 1) % 3]]}];
+        return edges;
     }
 
     class PrimitiveTest : public testing::TestWithParam<PrimitiveCase>
@@ -107,7 +153,8 @@
             const float volume = SignedVolume(mesh);
             // Flat facets cut inside the curved surface, so up to a fifth of the volume may be
             // lost, while the upper limit leaves room only for rounding. Inward winding gives a
-            // negative volume and fails here.
+            // negative volume and fails here. A hole can hide in the lower margin, as a box without
+            // one side still measures 5/6; the edge test below catches that.
             EXPECT_GT(volume, 0.8f * c.Volume) << c.Name;
             EXPECT_LE(volume, c.Volume + 1e-4f) << c.Name;
             return;
@@ -119,6 +166,27 @@
             area += 0.5f * glm::length(glm::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]));
         // The plane should add up to 10 * 10 = 100, so a missing or doubled triangle shows.
         EXPECT_NEAR(area, c.Size.x * c.Size.z, 1e-3f);
+    }
+
+    TEST_P(PrimitiveTest, SolidsHaveNoOpenEdgesAndThePlaneIsOpenOnlyAlongItsOutline)
+    {
+        const PrimitiveCase& c = GetParam();
+        const Mesh mesh = c.Build();
+        ASSERT_FALSE(mesh.Triangles().empty());
+        const auto& v = mesh.Vertices();
+        const EdgeCounts edges = CountDirectedEdges(mesh);
+        float rim = 0.0f;
+        for (const auto& [edge, count] : edges)
+        {
+            const auto [from, to] = edge;
+            // Neighbours with the same winding run along their common edge in opposite directions,
+            // so a repeated direction means a doubled or a flipped triangle.
+            EXPECT_EQ(count, 1) << c.Name << " edge " << from << " to " << to;
+            if (edges.count({to, from}) == 0)
+                rim += glm::distance(v[from], v[to]);
+        }
+        const float expectedRim = c.Closed ? 0.0f : 2.0f * (c.Size.x + c.Size.z);
+        EXPECT_NEAR(rim, expectedRim, 1e-3f) << c.Name;
     }
 
     // The last argument turns each case's Name into the test name suffix, so names must be unique
